An action sheet with many buttons does not fit a short host, such as a window in landscape. Its panel then starts at the top and runs past the lower edge, so the last buttons, usually including cancel, are cut off or cannot be seen at all. A sheet that is too tall for its host should draw its rows closer together and make its buttons lower, within readable limits. If it still does not fit, the top should be lost, not the last buttons. A sheet that fits its host today must look exactly as before.

layoutPanel() stacks the rows downwards with fixed sizes: every button is kButtonHeight, 44, high and every gap is kGap, 8. The resulting height is never compared with the height of the host. The only reaction to a lack of room is qMax(0, bottom - height), which stops the panel from starting above 0. The excess therefore always comes off the lower end, and the present comment says so itself: such a panel starts at 0 and reaches past the bottom.

That is the wrong end to lose. The cancel button normally comes last, so it is the first one to disappear. Escape still dismisses the overlay, but somebody who only has a pointer or a touch screen loses the visible way out.

Take a host 320 high and a sheet without a title that has seven buttons, cancel last. Today the first button is at y 12, each further one is 52 lower, and the cancel button gets 8 more, so it starts at 332. That is below the host's lower edge, so the button is completely invisible. The panel is 392 high and is placed at 0.

I want the sizes to be settled before anything is placed. The vertical space consists of a fixed inset of 4, the title's height, the buttons and a number of equal gaps. There is one gap above the first row, one after the title if there is a title, one after each button, one extra before the cancel button and one at the end. With that count, a small helper can work out the gap and the button height that fit the room left after the inset and the title.

The gaps should give way first, because narrower spacing costs the user less than a smaller button. They can go down to 2, and after that the buttons can go down to 24. Both divisions round down, so the rows never exceed the room unless one of the minimums applies. In the example there are ten gaps and 316 of room. The buttons alone need 308, so the gap falls to 2 and the buttons become 42 high. The panel is then 318 high and starts at 2, and the cancel button runs from 272 to 314 inside it.

With six buttons and the same host, the gaps alone are enough. Today the panel is 340 high and the cancel button covers 280 to 324, so its lower edge is cut. With nine gaps the gap becomes 5, the buttons keep their 44, and the panel is 313 high and starts at 7.

A scroll area around the buttons would be the obvious alternative. However, the base class creates the panel and the buttons, and its own handling probably expects the buttons to sit directly in the panel. A scrolled sheet would also hide the cancel button until somebody scrolls, which is much the same fault again. Shrinking the rows keeps the whole solution inside the geometry that this function already owns.

There is still a limit. Twelve buttons with a cancel button among them need 322 even at the minimum sizes, and a very long title can use up the room as well. For those cases the panel's lower edge should coincide with the host's, so that the top runs out of sight: y becomes -2 for the twelve buttons. The title is the first thing to go, and the last buttons stay reachable. Going below 24 would probably make the button text unreadable, so I prefer this to shrinking without limit.

The anchor needs care. When the room above the anchor's bottom edge is too small but the host is tall enough, today's panel starts at 0 at full size and extends below the anchor. Nothing is lost there, so I compare with the host's height and not with bottom. For a panel that fits the host, bottom - height can never exceed the host's height minus the panel's, because bottom is at most the host's height. The extra qMin therefore leaves the position of such a panel untouched. The gap count must also include the cancel gap only when the index really names a button, and a sheet without buttons must not lead to a division by zero.

A test should pin the documented layout of three buttons in a host 480 high: y 12, 64 and 124, height 184, panel at 296. It should then check the seven-button sheet in a host 320 high, where every button must lie inside the host and the cancel button must still stand further apart than the others. A third case with twelve buttons should check that the panel ends exactly at the host's lower edge. How the text looks on a button 24 high still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Styles and stacks the contents of a bottom sheet on top of what AlertOverlay provides. The base
  * class creates the panel and the buttons, so the constructor only adds an optional title and
- * picks a style for each button. layoutPanel() then works downwards to find the panel's height,
- * and places the panel so that it ends at the bottom of the host or of the anchor.
+ * picks a style for each button. layoutPanel() first picks row sizes that fit the host, then works
+ * downwards to find the panel's height, and places the panel so that it ends at the bottom of the
+ * host or of the anchor.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -37,8 +38,29 @@
     " stop:1 rgb(50, 50, 50)); }"
     "QPushButton:pressed { background: rgb(30, 30, 30); }";
 constexpr int kMargin = 20;
+constexpr int kTopInset = 4;  // on top of the gap above the first row
 constexpr int kButtonHeight = 44;
 constexpr int kGap = 8;
+// What the rows may shrink to in a host that is too short for the full sizes.
+constexpr int kMinButtonHeight = 24;
+constexpr int kMinGap = 2;
+
+struct RowSizes {
+    int button;
+    int gap;
+};
+
+// The sizes with which the buttons and gaps fit into room, or the smallest ones if none do. The
+// gaps give way first; the buttons only shrink once the gaps are at their minimum.
+RowSizes fitRows(int room, int buttons, int gaps) {
+    RowSizes sizes{kButtonHeight, kGap};
+    if (buttons > 0 && buttons * kButtonHeight + gaps * kGap > room) {
+        sizes.gap = qBound(kMinGap, (room - buttons * kButtonHeight) / gaps, kGap);
+        sizes.button =
+            qBound(kMinButtonHeight, (room - gaps * sizes.gap) / buttons, kButtonHeight);
+    }
+    return sizes;
+}
 }  // namespace
 
 ActionSheet::ActionSheet(AlertPresentation* presentation, QWidget* host, QWidget* anchor)
@@ -60,24 +82,32 @@
 
 // Example: 320 wide, no title, three buttons with cancel last. The buttons are 280 wide at y 12,
 // 64 and 124, the height is 184, and in a host 480 high the panel starts at 296.
+// Seven such buttons would need 392. In a host 320 high the gaps shrink to 2 and the buttons to
+// 42, so the height is 318 and the panel starts at 2.
 void ActionSheet::layoutPanel() {
     const int inner = width() - 2 * kMargin;
-    int y = kGap + 4;
-    if (m_title != nullptr) {
-        const int height = m_title->heightForWidth(inner);
-        m_title->setGeometry(kMargin, y, inner, height);
-        y += height + kGap;
-    }
+    const int titleHeight = m_title != nullptr ? m_title->heightForWidth(inner) : 0;
     // -1 matches no button, so without a presentation no extra gap is added.
     const int cancel = presentation() != nullptr ? presentation()->cancelButtonIndex() : -1;
+    const bool hasCancel = cancel >= 0 && cancel < m_buttons.size();
+    // One gap above the first row, one after each row, one before cancel and one at the end.
+    const int gaps =
+        2 + m_buttons.size() + (m_title != nullptr ? 1 : 0) + (hasCancel ? 1 : 0);
+    const RowSizes rows =
+        fitRows(height() - kTopInset - titleHeight, m_buttons.size(), gaps);
+    int y = rows.gap + kTopInset;
+    if (m_title != nullptr) {
+        m_title->setGeometry(kMargin, y, inner, titleHeight);
+        y += titleHeight + rows.gap;
+    }
     for (int index = 0; index < m_buttons.size(); ++index) {
         if (index == cancel) {
-            y += kGap;  // the cancel button stands apart
+            y += rows.gap;  // the cancel button stands apart
         }
-        m_buttons.at(index)->setGeometry(kMargin, y, inner, kButtonHeight);
-        y += kButtonHeight + kGap;
+        m_buttons.at(index)->setGeometry(kMargin, y, inner, rows.button);
+        y += rows.button + rows.gap;
     }
-    const int height = y + kGap;
+    const int height = y + rows.gap;
     int bottom = this->height();
     // mapTo() needs the parent to be an ancestor of the anchor. An anchor that is gone or lies
     // elsewhere leaves the sheet at the bottom of the host.
@@ -86,6 +116,8 @@
         // The anchor can only raise the sheet, not push it below the overlay.
         bottom = qMin(bottom, m_anchor->mapTo(parentWidget(), QPoint(0, m_anchor->height())).y());
     }
-    // A panel taller than the room above bottom starts at 0 and reaches past it.
-    m_panel->setGeometry(0, qMax(0, bottom - height), width(), height);
+    // A panel that fits the host but not the room above bottom starts at 0 and reaches past it.
+    // One too tall even for the host loses its top, so that the last buttons stay on screen.
+    const int top = qMin(qMax(0, bottom - height), this->height() - height);
+    m_panel->setGeometry(0, top, width(), height);
 }
